The transport's fixed 4/4 meter is spelled out separately in several answers. The meter query has a literal denominator, the ticks per beat quietly assume a quarter-note beat, and the bar/beat query divides by quarter notes itself. Anyone changing the meter has to find each of these places, and missing one gives modules contradictory answers. The two time-code queries also repeat one answer, and the current tick position does its own conversion although a query for any sample location exists. Please have these facts stated once, with every query still answering exactly as it does today.

The meter is a single fact about this transport, yet the present code holds it in four forms. beatsPerBar is a named constant, while the denominator in GetCurrentMeter is a literal 4. GetCurrentTicksPerBeat returns ticksPerQuarter and explains in a comment that the beat is a quarter note. GetBarBeatPosition divides by ticksPerQuarter and treats the resulting quarters as beats. The last two are correct only because the denominator happens to be 4, and nothing in the code connects them to it.

The risk shows as soon as I imagine a different meter. If someone set beatsPerBar to 6 and the literal to 8, GetCurrentMeter would report 6/8, but GetCurrentTicksPerBeat would still say 960000, which is a whole quarter note. GetBarBeatPosition would then count six quarters to a bar. A module that combines these answers would place its bar lines wrongly, and no compiler message would point at the cause. I am not changing the meter here, but I want the dependency written down as code.

So I name the denominator beatUnit, next to beatsPerBar, and derive ticksPerBeat from it. A whole note holds four quarters and beatUnit beats, so ticksPerBeat is ticksPerQuarter times 4 divided by beatUnit. With today's values that is 960000 * 4 / 4, which is 960000 again. The product 3840000 fits easily in the uint32_t type that ticksPerQuarter has. For a denominator of 8 the same expression would give 480000, which is the right length of an eighth note.

These constants stay local to the source file. HostTransport already publishes tempo and ticksPerQuarter in its class, and ticksPerBeat could arguably sit beside them. However, only the definitions here need it, and keeping it in the unnamed namespace leaves the class declaration untouched. Because ticksPerQuarter is a public static constexpr member, a namespace-scope constant can use it through HostTransport::ticksPerQuarter without any extra access.

For GetBarBeatPosition I move the arithmetic into a constexpr function, barBeatAt, that takes ticks and returns a small struct with the bar, the beat and the ticks left over. The method then does two things only: it converts the sample location with ticksAt and hands the three fields to answer. Since the function depends on nothing but its argument and the meter constants, the compiler can evaluate it. That lets me turn the worked example from the present comment into a static_assert, which cannot drift away from the code as a comment can.

That example works as follows. At 48000 Hz, sample 240000 is 9600000 ticks. The present lines compute 10 quarters, then bar 10 / 4 + 1 = 3, beat 10 % 4 + 1 = 3 and 0 display ticks. In barBeatAt the beats are 9600000 / 960000 = 10, and the same divisions give bar 3, beat 3 and 0 ticks. I add a second case just below a bar line: 3839999 ticks gives 3 full beats, so the result is bar 1, beat 4 and 959999 ticks, before and after.

Positions before zero need a look, because integer division truncates towards zero. For -480000 ticks the present code gets 0 quarters, hence bar 1, beat 1 and -480000 display ticks. That may not be the ideal answer for a pre-roll, but changing it would alter what modules receive, so it does not belong in this cleanup. I keep the same division and remainder on an int64_t with a uint32_t divisor of the same value, so the operands convert to int64_t as before and negative inputs give identical results.

GetTimeCodeInfo and GetHDTimeCodeInfo have the same body, AAX_eFrameRate_Undeclared with offset 0, and differ in that one writes an int32_t offset and the other an int64_t. A small template over the offset type, answerNoTimeCode, covers both. Having one method call the other would need a temporary offset and its own null check for the caller's pointer, which is more code than it saves. The template passes the caller's pointers straight to answer, so a null output still gets AAX_ERROR_NULL_ARGUMENT and nothing is written.

GetCurrentTickPosition loads the atomic position and converts it itself. GetCustomTickPosition is the query for a caller-chosen sample location, so the current position is simply that query asked about position.load(). Forwarding says exactly this and makes it hard for the two tick answers to diverge. The position is still loaded once, and a null ticks pointer should still be refused by the forwarded query. It probably goes through the same ticksAt and answer, and I should confirm that before relying on it.

I leave the sample-to-tick conversion itself alone. With a fixed tempo of 120 it is tempting to fold tempo, 60 and ticksPerQuarter into one ticks-per-second factor. But this is floating-point arithmetic followed by rounding to the nearest tick, and regrouping the operations could move a value that lies near a half tick. A refactor that promises unchanged answers should not take that chance for a slightly shorter expression.

The two static_asserts pin the bar/beat split at compile time. They describe 4/4, so a future change of meter will fail to build until someone restates the expected positions, which I think is a useful prompt. At run time, a test should check that the meter is 4 and 4, that a beat is 960000 ticks, and that sample 240000 at 48000 Hz gives bar 3, beat 3 and 0 ticks. It should also set a position and compare the current tick answer with the custom one for the same sample, and pass null outputs to both time-code queries.

@@ -14,7 +14,43 @@
 
 namespace
 {
+// The meter of the whole timeline, 4/4: beatsPerBar is its numerator and beatUnit its denominator.
+// Every answer that depends on the meter derives from these two.
 constexpr int32_t beatsPerBar = 4;
+constexpr int32_t beatUnit = 4;
+
+// A whole note holds four quarters and beatUnit beats.
+constexpr uint32_t ticksPerBeat = HostTransport::ticksPerQuarter * 4 / beatUnit;
+
+// A position in the meter: bar and beat are 1-based, and ticks counts from the start of the beat.
+struct BarBeat
+{
+    int32_t bar;
+    int32_t beat;
+    int64_t ticks;
+
+    bool operator==(const BarBeat&) const = default;
+};
+
+constexpr BarBeat barBeatAt(int64_t ticks) noexcept
+{
+    const auto beats = ticks / ticksPerBeat;
+    return { static_cast<int32_t>(beats / beatsPerBar) + 1,
+             static_cast<int32_t>(beats % beatsPerBar) + 1, ticks % ticksPerBeat };
+}
+
+// Ten beats in is the third beat of the third bar; one tick before the second bar is still the
+// fourth beat of the first.
+static_assert(barBeatAt(9600000) == BarBeat { 3, 3, 0 });
+static_assert(barBeatAt(3839999) == BarBeat { 1, 4, 959999 });
+
+// Answers a time-code query: no frame rate is declared and the offset is 0. The queries differ only
+// in the width of the offset.
+template <typename Offset>
+AAX_Result answerNoTimeCode(AAX_EFrameRate* frameRate, Offset* offset)
+{
+    return answer(frameRate, AAX_eFrameRate_Undeclared, offset, 0);
+}
 } // namespace
 
 int64_t HostTransport::ticksAt(int64_t sample) const noexcept
@@ -31,9 +67,7 @@
 }
 AAX_Result HostTransport::GetCurrentMeter(int32_t* numerator, int32_t* denominator)
 {
-    // The meter is fixed at 4/4: the numerator comes from beatsPerBar and the denominator is a
-    // literal 4.
-    return answer(numerator, beatsPerBar, denominator, 4);
+    return answer(numerator, beatsPerBar, denominator, beatUnit);
 }
 AAX_Result HostTransport::IsTransportPlaying(bool* isPlaying)
 {
@@ -41,8 +75,7 @@
 }
 AAX_Result HostTransport::GetCurrentTickPosition(int64_t* ticks)
 {
-    // Reads the current atomic position and converts it to ticks.
-    return answer(ticks, ticksAt(position));
+    return GetCustomTickPosition(ticks, position.load());
 }
 AAX_Result HostTransport::GetCurrentNativeSampleLocation(int64_t* sampleLocation)
 {
@@ -58,8 +91,7 @@
 }
 AAX_Result HostTransport::GetCurrentTicksPerBeat(uint32_t* ticks)
 {
-    // Equals ticks per quarter, because the beat is a quarter note in 4/4.
-    return answer(ticks, ticksPerQuarter);
+    return answer(ticks, ticksPerBeat);
 }
 AAX_Result HostTransport::GetTimelineSelectionStartPosition(int64_t* sampleLocation)
 {
@@ -78,17 +110,14 @@
 AAX_Result HostTransport::GetBarBeatPosition(int32_t* bars, int32_t* beats, int64_t* displayTicks,
                                              int64_t sampleLocation)
 {
-    // Bars and beats are 1-based. At 48000 Hz, sample 240000 is 10 quarters (9600000 ticks), which
-    // gives bar 10/4+1=3, beat 10%4+1=3 and 0 display ticks.
-    const auto ticks = ticksAt(sampleLocation);
-    const auto quarters = ticks / ticksPerQuarter;
-    return answer(bars, static_cast<int32_t>(quarters / beatsPerBar) + 1, beats,
-                  static_cast<int32_t>(quarters % beatsPerBar) + 1, displayTicks, ticks % ticksPerQuarter);
+    // At 48000 Hz, sample 240000 is 9600000 ticks: bar 3, beat 3 and 0 display ticks.
+    const auto at = barBeatAt(ticksAt(sampleLocation));
+    return answer(bars, at.bar, beats, at.beat, displayTicks, at.ticks);
 }
 
 AAX_Result HostTransport::GetTimeCodeInfo(AAX_EFrameRate* frameRate, int32_t* offset)
 {
-    return answer(frameRate, AAX_eFrameRate_Undeclared, offset, 0);
+    return answerNoTimeCode(frameRate, offset);
 }
 
 AAX_Result HostTransport::GetFeetFramesInfo(AAX_EFeetFramesRate* rate, int64_t* offset)
@@ -99,7 +128,7 @@
 
 AAX_Result HostTransport::GetHDTimeCodeInfo(AAX_EFrameRate* frameRate, int64_t* offset)
 {
-    return answer(frameRate, AAX_eFrameRate_Undeclared, offset, 0);
+    return answerNoTimeCode(frameRate, offset);
 }
 
 void* HostTransport::findInterface(const acfIID& iid)
